`BidiParagraph::analyze` promises one base direction for its text, but text with non-ASCII characters and a paragraph separator inside, such as U+2029 or a line feed, is resolved as several paragraphs. `rightToLeft` then describes the first part while later runs follow another base, so their visual order comes out wrong. Such text should be resolved as one paragraph, with run byte ranges still covering the separator.

`BidiParagraph` describes a single paragraph: one `rightToLeft` flag, taken from the first strong character, and runs whose levels are relative to that base. The code hands all of `units` to `ubidi_setPara` with `UBIDI_DEFAULT_LTR`. ICU accepts several paragraphs in one call: it ends one at each character of bidirectional class B and, with a default level, picks a new base direction for the next one. `rightToLeft` is probably read back through ICU's paragraph level, which for such text is the level of the first paragraph. Runs after the separator can therefore have levels that belong to a different base.

Take the Hebrew word שלום, then U+2029, then `abc`, which is 14 bytes in UTF-8. At present the base is right to left, the Hebrew and the separator form a run over bytes 0 to 11 at level 1, and `abc` gets level 0 because it starts its own left-to-right paragraph. Passing levels 1 and 0 to `visualOrder` keeps the Hebrew on the left and puts `abc` on the right, which is the wrong way round in a right-to-left paragraph. With `123`, U+2029 and the same Hebrew word, the first part has no strong character, so the base is left to right even though the first strong character of the text is Hebrew.

I want ICU to see the separator as ordinary whitespace, so I replace it with a space in `units` just before `ubidi_setPara`. Each class B character is one UTF-16 unit, and so is a space, so `offsets` stays aligned and the runs still refer to the original bytes. The first example then gives level 1 for bytes 0 to 11 and level 2 for bytes 11 to 14, and `visualOrder` puts `abc` on the left. The second becomes right to left, with `123` at level 2 and the rest at level 1.

Forcing one explicit level on every paragraph would be the other way, but I would have to find the first strong character separately, and ICU would still end open embeddings and isolates at each separator. Splitting the text is no better, because the result has room for only one base direction. `caret_stops.cpp` passes its whole text to `analyze`, and `styled_paragraph.cpp` passes a substring, so neither call by itself rules out a separator inside. I list the seven class B characters in a small switch; `u_charDirection` would also work, but the set is short and easy to check.

A separator at the very end should give the same result as before, since trailing whitespace takes the paragraph level just as a separator does. Surrogates cannot match the list, so supplementary characters are untouched. A test should pin down both examples with their byte ranges, a trailing carriage return after Hebrew, and a comparison of the list with ICU's own class B.

@@ -13,6 +13,23 @@
 struct BidiCloser {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+// The characters of bidirectional class B, at which ICU ends one paragraph and starts another.
+// All of them are single UTF-16 units.
+bool isParagraphSeparator(UChar unit) {
+    switch (unit) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x001C:  // file separator
+        case 0x001D:  // group separator
+        case 0x001E:  // record separator
+        case 0x0085:  // next line
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +61,10 @@
         }
     }
     offsets.push_back(utf8.size());
+
+    // The text is one paragraph with one base direction. ICU would choose a new one after each
+    // separator, so it gets a space there instead: also one unit, so the offsets still match.
+    std::replace_if(units.begin(), units.end(), isParagraphSeparator, static_cast<UChar>(' '));
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
